The no-allocation test for symbols only draws from program text. PrintSym also accepts a program cut into its words beforehand, which is the form meant for print jobs that draw the same pictograms on many signs, and no check here would notice if that way of drawing began to allocate. Please cover it with the same program, sizes and targets, and check that it paints as many points and draws as many lines as the text does. The test should also show that allocations made inside the engine reach the counter, because a count of zero proves little otherwise.

The test DrawingASymbolAllocatesNothing builds a NullSurface, reads the allocations counter, and calls PrintSym twice with a const char* program: once at size 1.0f for target 0 and once at size 4.0f for target 1. It then expects the difference to be 0. Both calls resolve to the overload that takes text. The interpreter header declares a second overload that takes a SymbolProgram, described as the same drawing from words cut beforehand, and this test never reaches it.

That second overload is the one where the promise matters most. A SymbolProgram exists so that a print job can cut a pictogram once and draw it on every sign of a batch. An allocation per drawing would be repeated across the whole batch there. Suppose the words overload copied its vector of words on each call. The present test would still see a difference of 0 and pass, because it only draws text. With the same two drawings made from a SymbolProgram, that copy would give a difference of at least 2, and the check would fail.

There is a second weakness in the expectation itself. A difference of 0 is also what the test gets if allocations made by engine code do not arrive at the replaced operator new at all. The checks on surface.painted and surface.lines prove that something was drawn, but they say nothing about the counter. Cutting a program offers a natural positive control: SymbolProgram keeps its words in a std::vector, and this program has many words, so constructing one has to allocate. If the counter were blind to the engine, the difference around the construction would be 0, and an expectation of more than 0 would fail.

Both tests need the same program and the same pair of drawings, so I move the program text out of the test body into a constant, kProgram, and put the two PrintSym calls with their counting into a small function template. A template fits because the two overloads differ only in the type of the program argument: const char* picks the text overload and SymbolProgram picks the words overload. Copying the calls into a second test would also work, but the sizes and targets could then drift apart, and the comparison between the two forms depends on their being equal.

The helper returns the count instead of asserting on it. The counter is read right before the first PrintSym and again right after the second, so whatever the test framework allocates for its own bookkeeping stays outside the difference. That is the care the present comment already asks for, and the comment moves along with the code. For the existing test nothing is loosened: it makes the same calls with the same arguments, still expects 0, and keeps its two lower bounds on painted points and lines.

In the new test the order matters. The cutting has to happen before the drawing is counted, since it is allowed to allocate and the drawing is not. I therefore store the difference around the SymbolProgram constructor in its own variable, expect it to be greater than 0, and only then call the helper, which starts from a fresh reading of the counter. I expect no exact number for the cutting, because how often a growing vector allocates is a matter of the implementation and not something this test should fix.

A zero count would also be easy to get from a words overload that drew nothing. To rule that out I draw the text form as well and compare the number of painted points and the number of lines. The engine's state carries over from one symbol to the next, including line width and current point, and this program even ends with one grestore too many. The text therefore needs a SymbolState of its own; drawing it on the fixture's state after the words would compare a used state with a fresh one. The existing test already requires more than 10 painted points and more than 10 lines from the text, so equality with the text's counts is a meaningful bound.

The comparison is by count only. NullSurface adds up the points handed to PaintPolygonRegion and the calls to LineTo, and it keeps no coordinates. Recording them would mean storing points during the drawing, which could itself allocate and disturb the count. Equal counts are enough to show that the words were really executed, and exact geometry probably belongs in tests that use a recording surface.

Apart from the tests, symbol_program.h should be included directly now that SymbolProgram is named here, although the interpreter header already brings it in. The comment at the top also needs to say that the promise covers both forms of a program. No engine code has to change: the words overload is documented as only skipping the cutting, so it should meet the expectation of 0 as it stands.

@@ -1,5 +1,6 @@
-// Drawing a symbol allocates nothing: operands, matrices, path and polygon live in the engine's
-// fixed tables. Counted through the global allocation functions of this test binary.
+// Drawing a symbol allocates nothing, whether its program comes as text or as words cut
+// beforehand: operands, matrices, path and polygon live in the engine's fixed tables. Counted
+// through the global allocation functions of this test binary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "fresh_state.h"
 #include "symbols/interpreter.h"
+#include "symbols/symbol_program.h"
 
 namespace {
 // Shared by the whole test binary; atomic because other threads may allocate as well.
@@ -64,25 +66,53 @@
     int lines = 0;
 };
 
-TEST_F(FreshSymState, DrawingASymbolAllocatesNothing) {
-    NullSurface surface;
-    // Touches matrix, path, curve, fill, grey and stroke, and ends with one more grestore than
-    // gsave.
-    const char* program =
-        "/SeparationSave save def gsave [0.1 0 0 0.1 -15.78 -3.37] concat newpath "
-        "100 100 moveto 300 700 500 700 700 100 curveto 600 100 lineto closepath "
-        "0.5 0.5 0.5 setrgbcolor fill 12 setlinewidth 0 0 0 setrgbcolor stroke grestore grestore";
-    // Read after the surface is built and right before the drawing, so that the test framework's
-    // own allocations stay out of the difference.
+// Touches matrix, path, curve, fill, grey and stroke, and ends with one more grestore than
+// gsave.
+const char* const kProgram =
+    "/SeparationSave save def gsave [0.1 0 0 0.1 -15.78 -3.37] concat newpath "
+    "100 100 moveto 300 700 500 700 700 100 curveto 600 100 lineto closepath "
+    "0.5 0.5 0.5 setrgbcolor fill 12 setlinewidth 0 0 0 setrgbcolor stroke grestore grestore";
+
+// Draws the program, given as text or as a SymbolProgram, and returns how many allocations the
+// drawing made.
+template <typename Program>
+long AllocationsWhileDrawing(SymbolState& state, Surface& surface, const Program& program) {
+    // Read right before and right after the drawing, so that the test framework's own
+    // allocations stay out of the difference.
     const long before = allocations;
     PrintSym(state, surface, 1.0f, 2.0f, program, 1.0f, kBlack, 0);
     // The larger size and the other target go through the same count.
     PrintSym(state, surface, 1.0f, 2.0f, program, 4.0f, kBlack, 1);
-    EXPECT_EQ(allocations - before, 0);
+    return allocations - before;
+}
+
+TEST_F(FreshSymState, DrawingASymbolAllocatesNothing) {
+    NullSurface surface;
+    EXPECT_EQ(AllocationsWhileDrawing(state, surface, kProgram), 0);
     // Without these a symbol that drew nothing would also pass.
     EXPECT_GT(surface.painted, 10u);
     EXPECT_GT(surface.lines, 10);
 }
 
+TEST_F(FreshSymState, DrawingAProgramCutBeforehandAllocatesNothing) {
+    // Cutting stores the words and so must allocate. This also shows that allocations made
+    // inside the engine reach the counter.
+    const long before = allocations;
+    const SymbolProgram program(kProgram);
+    const long cutting = allocations - before;
+    EXPECT_GT(cutting, 0);
+
+    NullSurface surface;
+    EXPECT_EQ(AllocationsWhileDrawing(state, surface, program), 0);
+
+    // The words draw as much as the text does. The text gets a fresh state of its own, because
+    // the state carries over from one symbol to the next.
+    SymbolState textState;
+    NullSurface textSurface;
+    AllocationsWhileDrawing(textState, textSurface, kProgram);
+    EXPECT_EQ(surface.painted, textSurface.painted);
+    EXPECT_EQ(surface.lines, textSurface.lines);
+}
+
 }  // namespace
 }  // namespace placardo
